The career practice test follows the AI challenge only as far as the first offer. The wait drawn at that moment is read as a number but never run out, so a practice level that offers one challenge and then falls silent would still pass. Please have the test also cover the second offer: its exact timing, the wait drawn after it, and the clock starting again.

Each row of the case table holds two scripted draws and the two waits they should produce. After the first offer the test checks that `AiChallengeInterval()` equals `c.secondWait`, that the logged ranges are 60000 and 120000, and that the practice clock is back within `kModesFrameMs`. The loop body then goes straight on to letting the level go. The second wait is therefore only known to be stored; nothing shows that it leads to another offer. A level that stopped offering after the first challenge, or that compared later times with the wrong wait, would pass all three rows.

The natural fix is to carry the same level through one more round inside the same loop. A separate test would have to repeat the career golfer setup and the first offer just to reach this point, and the table already has the values I need. The second round has the same shape as the first: set the clock to exactly the wait and expect no offer, then set it one millisecond later and expect one. `PracticeClock()` gives direct access to the clock, so no frames have to be played for minutes of game time.

The first offer leaves `APPSHELL_AI_CHALLENGE` on the application shell, which would make the check for no second offer fail at once. I call `app.ClearStates()` between the rounds, as the loop already does at the start of each case. The second offer also takes a third draw. When the script runs out, the scripted generator probably falls back to a fixed value, but I would rather state the draw in the table than lean on that. A named third value also lets the test tell a fresh wait from a stale one.

For that reason I do not reuse the second draw's value for the third. In the first row the draws 0, 0 and 119999 give waits of 30000, 180000 and 299999. In the second row 59999, 119999 and 0 give 89999, 299999 and 180000. The middle row adds 54321, which gives 234321. In every row the third wait differs from the second, so a level that kept the old wait would fail on the value as well as on the missing entry in the range log.

Taking the first row through the loop: at present it ends once the interval reads 180000. With the second round, a toolbar build at 180000 must leave the application shell without a challenge, the interval at 180000 and the log at two draws. A build at 180001 must post the challenge, move the interval to 299999 and log a second 120000. The clock check is repeated after that, because a restart that worked only the first time would otherwise go unnoticed. The existing checks on the first offer stay as they are, and only the test changes, so the level's behaviour is untouched.

@@ -134,23 +134,24 @@
 
 TEST_F(ModesWorld, CareerPracticeOffersChallengesAtTheDrawnWaits) {
     struct Case {
-        int first, second;
-        unsigned long firstWait, secondWait;
+        int first, second, third;
+        unsigned long firstWait, secondWait, thirdWait;
     };
-    // The first wait is 30000 plus a draw below 60000, the second 180000 plus a draw below 120000.
-    // The rows take the lowest draws, the highest (30000 + 59999 = 89999) and a middle pair
-    // (180000 + 6789 = 186789).
+    // The first wait is 30000 plus a draw below 60000, the later ones 180000 plus a draw below
+    // 120000. For the first two waits the rows take the lowest draws, the highest
+    // (30000 + 59999 = 89999) and a middle pair (180000 + 6789 = 186789). The third draw is always
+    // another value than the second, so a wait that was not drawn again shows.
     const Case cases[] = {
-        {0, 0, 30000, 180000},
-        {59999, 119999, 89999, 299999},
-        {12345, 6789, 42345, 186789},
+        {0, 0, 119999, 30000, 180000, 299999},
+        {59999, 119999, 0, 89999, 299999, 180000},
+        {12345, 6789, 54321, 42345, 186789, 234321},
     };
     settings->UserMode(USERMODE_CAREER_PRACTICE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         // The script must be in place before the level is made, because the first draw is already
         // spent when Load returns.
-        draws = {c.first, c.second};
+        draws = {c.first, c.second, c.third};
         ranges.clear();
         // Drops the challenge state left by the previous case, which would otherwise make the "no
         // offer yet" check fail.
@@ -174,6 +175,22 @@
         EXPECT_EQ(level->AiChallengeInterval(), c.secondWait);
         EXPECT_EQ(ranges, (std::vector<int>{60000, 120000}));
         EXPECT_LE(level->PracticeClock().LastStamp(0), kModesFrameMs) << "the wait starts again";
+
+        // The second wait runs out like the first. The first offer is cleared from the application
+        // shell, so a state found from here on is a new one.
+        app.ClearStates();
+        level->PracticeClock().SetTime(0, c.secondWait);
+        level->BuildToolbar();
+        EXPECT_LT(app.FindState(APPSHELL_AI_CHALLENGE, false), 0);
+        EXPECT_EQ(level->AiChallengeInterval(), c.secondWait);
+        EXPECT_EQ(ranges, (std::vector<int>{60000, 120000}));
+
+        level->PracticeClock().SetTime(0, c.secondWait + 1);
+        level->BuildToolbar();
+        EXPECT_GE(app.FindState(APPSHELL_AI_CHALLENGE, false), 0) << "a second challenge is offered";
+        EXPECT_EQ(level->AiChallengeInterval(), c.thirdWait);
+        EXPECT_EQ(ranges, (std::vector<int>{60000, 120000, 120000}));
+        EXPECT_LE(level->PracticeClock().LastStamp(0), kModesFrameMs) << "and the wait starts once more";
         // The session lets go of the level before its children are removed, and the golfers are
         // flushed so the next case does not add to them.
         session->SetLevelShell(nullptr);
